The Qt dialog tests leave several ways of answering a dialog unchecked. Nothing opens the password box or the open and save file dialogs, most message box buttons are never pressed, and Escape is checked only on a box that is never run. A broken answer there would reach users unnoticed.

Please cover these through the blocking calls: the result of each answering button, Escape on a running yes/no question, and confirming and cancelling the password box and both file dialogs. Cancelled dialogs, including the existing input box case, should also be shown to have really appeared.

The tests have a good way of answering a blocking dialog. OnNextModal is registered first, the call opens its dialog, and the callback then acts on the widget from inside the dialog's own event loop. What is missing is breadth. PasswordQuery, OpenDialog and SaveDialog are public members of QtUiServices that return a user's answer, and the tests call none of them. The header promises a modal result for every message box button, but pressing "&Ja" and "&Nein" proves only two of those mappings.

The password box deserves a test of its own because the base class already has a PasswordQuery that simply returns false. If the Qt override stopped working, the caller would see what looks like a user pressing cancel. With a test that types a text, accepts the dialog and expects true, such a failure becomes visible.

For the message box, I want one table that pairs each mb bit with its mr value. Each box is opened with a single button, and the callback presses the first one. This avoids naming captions: the header spells out "OK", "&Ja" and "&Nein" and leaves the others open, so a guessed caption for mbRetry would be an expectation without a basis. The numbers, on the other hand, are fixed by TModalResult.

As an example, mbRetry is bit 5 and mrRetry is 4. Today no check would notice if that button returned mrIgnore, which is 5. With the table, MessageDlg is called with mbRetry, the only button is clicked, and anything other than 4 fails with the button's bit in the message. I also record the number of buttons and expect 1, because pressing the first of several buttons would prove little.

mbHelp stays out of the table. TModalResult has no value for it, and MessageBoxResult is documented to give mrNone for a button it does not know. A help button also may not close the box at all, and then the blocking call would never return. The ten remaining bits each have a modal result of the same name.

The present Escape check reads escapeButton() from a box that CreateMessageBox builds and nobody runs, and expects the text "&Nein". That proves the configuration but not the answer that MessageDlg returns. I keep that check and add a case that sends a real Escape key press to the running box. QMessageBox clicks its escape button on that key, so with mbYesNo the call must return mrNo, which is 7. The callback also sets a flag, so the case cannot pass without a box.

The open dialog needs an existing file, since an open dialog may refuse a name that is not there. TempDir provides a folder that disappears afterwards, and the test writes a one-byte liste.txt into it. The callback checks that the dialog is in AcceptOpen mode and then enters the absolute path. The returned path has to equal the path that was entered.

The same case can check that the request's filter arrives at the dialog. QtFileFilter is tested as a function, but that says nothing about whether OpenDialog uses it. For "Text|*.txt|Alle Dateien|*.*" the dialog should list two filters, "Text (*.txt)" and "Alle Dateien (*)". The second one follows from the rule that a "*.*" mask means every file. If the classic string were handed to Qt unconverted, the list would be different and the case would fail.

For the save dialog, the interesting point is the proposed name. The request carries InitialDir and FileName, so before anything is typed, selectedFiles() should hold exactly liste.txt in the temporary folder. The callback then enters andere.txt instead. If SaveDialog returned the proposal rather than the user's choice, the final comparison would expose it. Neither file exists, so no overwrite question can get in the way.

Entering the path needs some care with Qt. QFileDialog::selectFile may leave the name field alone while that field has the focus, so I set the text of the line edit named fileNameEdit directly. QFileDialog also declares accept as protected, while QDialog has it public, so the helper takes a QDialog pointer. This only works with Qt's own widget dialog. The test platform is probably an offscreen one, where no native dialog exists, but that still has to be checked, and the comment at the top of the file should state the requirement.

For the password box, I look up the QLineEdit inside the dialog rather than insisting on one dialog class. Masking is checked by comparing displayText() with text(): after "Übung 1" is entered, a masked field shows something else, while a plain field would show the same seven characters. This expresses what a user cares about, namely that the text cannot be read on the screen. The umlaut also makes the returned UTF-8 string worth comparing.

Cancelling is needed four times, so a small shared helper pays off. Today the input box case rejects its dialog in a bare callback and then expects false. If no dialog appeared and the call returned false by itself, those lines would still pass, and the timer would stay alive to reject a dialog in a later test. The helper therefore stores the window title before it rejects. For the input box, the title must be "Suchen" afterwards, which it can only be if the callback ran.

I deliberately do not state what happens to the path or the password when their dialogs are cancelled. The interface promises only false for the password box, and says nothing about the path. The input box case already expects its value to stay "Müller", and that check remains as it is. Extending the expectation to the other calls would settle a contract that the interface leaves open.

One limitation remains: a fatal assertion inside a callback leaves only the callback, so the dialog stays open and the blocking call does not return. That already holds for this style of test, and I keep it, because a wrong dialog class or a missing line edit is a setup fault that cannot be answered sensibly. The program itself needs no change, since these cases describe behaviour that the two headers already promise. The only new includes are the Qt headers for the file dialog, the key event and the line edit.

@@ -2,13 +2,17 @@
  * Tests the desktop services against real Qt widgets with nobody at the screen. Captions, icons
  * and buttons are read from boxes that CreateMessageBox builds and the test never runs. Answers
  * are tested through the blocking calls: OnNextModal is registered first, and its callback then
- * acts on the dialog that the call opens. Printing goes to a PDF file, whose text is searched for
+ * acts on the dialog that the call opens. File dialogs are answered in the same way, which needs
+ * Qt's own dialog and not a native one. Printing goes to a PDF file, whose text is searched for
  * the page count.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -39,6 +43,24 @@
     // string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rejects the next modal dialog and stores its caption, which shows that a dialog did appear.
+void RejectNextModal(QString& caption) {
+    OnNextModal([&caption](QWidget* w) {
+        caption = w->windowTitle();
+        qobject_cast<QDialog*>(w)->reject();
+    });
+}
+
+// Enters an absolute path in a file dialog and confirms it. Takes a QDialog because accept() is
+// protected in QFileDialog.
+void ChooseFile(QDialog* dialog, const std::string& path) {
+    // The name Qt gives the field. selectFile() may skip the field while it has the focus.
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(ToQ(path));
+    dialog->accept();
 }
 
 }  // namespace
@@ -92,6 +114,27 @@
     }
 }
 
+TEST(QtUiServicesMessageBox, EachButtonAloneGivesItsOwnResult) {
+    QtUiServices ui;
+    // mbHelp is left out: it has no modal result.
+    const std::pair<unsigned, int> answers[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry},   {mbIgnore, mrIgnore},
+        {mbAll, mrAll},     {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    };
+    for (const auto& [button, result] : answers) {
+        int count = 0;
+        OnNextModal([&count](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            count = int(box->buttons().size());
+            box->buttons().first()->click();
+        });
+        EXPECT_EQ(ui.MessageDlg("Text", TMsgDlgType::mtCustom, button), result) << button;
+        EXPECT_EQ(count, 1) << button;
+    }
+}
+
 TEST(QtUiServicesMessageBox, ShowsTheArrowDuringAWaitCursor) {
     QtUiServices ui;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -115,6 +158,18 @@
     // Qt presses the escape button when the box is dismissed by key, so Escape counts as "&Nein".
     ASSERT_NE(box->escapeButton(), nullptr);
     EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("&Nein"));
+}
+
+TEST(QtUiServicesMessageBox, EscapeKeyAnswersARunningQuestionWithNo) {
+    QtUiServices ui;
+    bool shown = false;
+    OnNextModal([&shown](QWidget* w) {
+        shown = true;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    });
+    EXPECT_EQ(ui.MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+    EXPECT_TRUE(shown);
 }
 
 TEST(QtUiServicesFileDialogFilter, ClassicFiltersBecomeQtFilters) {
@@ -128,6 +183,57 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(QtFileFilter(in), QString::fromUtf8(out)) << in;
+}
+
+TEST(QtUiServicesFileDialog, OpenGivesTheChosenFileUnlessCancelled) {
+    TempDir dir;
+    const std::string chosen = dir.File("liste.txt");
+    // An open dialog may refuse a file that does not exist.
+    std::ofstream(chosen) << "x";
+    FileDialogRequest request;
+    request.Title = "Liste öffnen";
+    request.Filter = "Text|*.txt|Alle Dateien|*.*";
+    request.InitialDir = dir.Path();
+    QtUiServices ui;
+    OnNextModal([&chosen](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Text (*.txt)", "Alle Dateien (*)"}));
+        ChooseFile(dialog, chosen);
+    });
+    std::string path;
+    ASSERT_TRUE(ui.OpenDialog(request, path));
+    EXPECT_EQ(path, chosen);
+    QString caption;
+    RejectNextModal(caption);
+    EXPECT_FALSE(ui.OpenDialog(request, path));
+    EXPECT_EQ(caption, QStringLiteral("Liste öffnen"));
+}
+
+TEST(QtUiServicesFileDialog, SaveProposesANameAndGivesTheChosenOne) {
+    TempDir dir;
+    FileDialogRequest request;
+    request.Title = "Liste speichern";
+    request.Filter = "Text|*.txt";
+    request.InitialDir = dir.Path();
+    request.FileName = "liste.txt";
+    QtUiServices ui;
+    OnNextModal([&dir](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList(ToQ(dir.File("liste.txt"))));
+        // Another name than the proposed one, so that returning the proposal would be noticed.
+        ChooseFile(dialog, dir.File("andere.txt"));
+    });
+    std::string path;
+    ASSERT_TRUE(ui.SaveDialog(request, path));
+    EXPECT_EQ(path, dir.File("andere.txt"));
+    QString caption;
+    RejectNextModal(caption);
+    EXPECT_FALSE(ui.SaveDialog(request, path));
+    EXPECT_EQ(caption, QStringLiteral("Liste speichern"));
 }
 
 TEST(QtUiServicesShellOpen, WebAndMailAddressesStayFilesBecomeFileUrls) {
@@ -216,8 +322,29 @@
     std::string value = "Mül";
     ASSERT_TRUE(ui.InputQuery("Suchen", "Name:", value));
     EXPECT_EQ(value, "Müller");
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QString caption;
+    RejectNextModal(caption);
     // A rejected box returns false and leaves the caller's value as it was.
     EXPECT_FALSE(ui.InputQuery("Suchen", "Name:", value));
     EXPECT_EQ(value, "Müller");
-}
+    EXPECT_EQ(caption, QStringLiteral("Suchen"));
+}
+
+TEST(QtUiServicesPasswordBox, MaskedAnswerAndCancel) {
+    QtUiServices ui;
+    OnNextModal([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("Übung 1"));
+        // displayText() is what the screen shows; a plain field would show the text itself.
+        EXPECT_NE(edit->displayText(), edit->text());
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    std::string value;
+    ASSERT_TRUE(ui.PasswordQuery("Anmelden", "Kennwort:", value));
+    EXPECT_EQ(value, "Übung 1");
+    QString caption;
+    RejectNextModal(caption);
+    EXPECT_FALSE(ui.PasswordQuery("Anmelden", "Kennwort:", value));
+    EXPECT_EQ(caption, QStringLiteral("Anmelden"));
+}
